base64decode uses the vector kernel whenever the CPU and the build have one, and a user of the built library cannot turn it off. To tell a kernel problem from a fault elsewhere, you currently have to rebuild or find another machine. Let the environment variable ZQ_BASE64_PORTABLE select the portable decoder for the whole process. Unset, empty, "0", "off", "no" and "false" must keep today's choice.

BestRuns initialises its function-local static `best` from HardwareRuns() and returns that pointer on every later call. The only inputs to the choice are therefore the CPU and the target architecture. When decoded data looks wrong, or decoding behaves oddly on one kind of machine, the first question is whether the vector kernel is involved, and at present nobody can answer it with the library they already have. White-box tests can hand a null kernel to DecodeTokens, but that function is not exported, so an application has no such way in.

BestRuns is the right place for the switch. Its declared contract is already "the kernel base64decode uses, null for none", so returning null for this new reason asks nothing new of its callers. Putting the check in HardwareRuns would blur what that function reports, namely what the CPU and build can do, and tests may want the real kernel even while the option is set. A compile-time macro would be simpler, but it would still need a rebuild, which is exactly the inconvenience here. An extra parameter on base64decode would change the exported interface for something that is only a diagnostic aid.

The variable is read with std::getenv inside the initialiser of `best`, so it is consulted once, at the first call, and the result is kept. That avoids an environment look-up per decode and means the kernel cannot change halfway through a process. The price is that setting the variable after the first decode has no effect, so I state that in a comment next to the static. <cstdlib> is already included for std::malloc and <cstring> for std::memcpy, so std::getenv and std::strcmp need no new include.

The value needs a little care, because someone who writes ZQ_BASE64_PORTABLE=0 clearly does not want the portable decoder. With "0", BestRuns returns HardwareRuns() today and still does afterwards. With "1", it returns HardwareRuns() today, because the variable means nothing yet, and afterwards it returns nullptr without calling HardwareRuns at all. An unset or empty variable behaves like "0", and so do "off", "no" and "false". The comparison is exact, so "OFF" in capitals counts as a request for the portable decoder; that errs towards the slower path, and the decoded bytes should be the same on either path.

A test should pin down the choice and not only the output, since both decoders are meant to agree. Because `best` is fixed at the first call, each value needs its own process with the variable set before anything decodes. With "1", BestRuns() should be null; with the variable unset, empty or "0", it should equal HardwareRuns(). On a machine without a kernel both cases give null, so the first check only proves something where HardwareRuns() is not null.

@@ -78,6 +78,26 @@
 
 // ---- Decoding --------------------------------------------------------------
 
+// The environment variable that keeps the vector kernel out of base64decode, so
+// that a problem of the kernel can be told from one elsewhere without a rebuild.
+// The decoded bytes are the same either way; only the speed differs.
+constexpr char kPortableVariable[] = "ZQ_BASE64_PORTABLE";
+
+// The values that leave the kernel in use, as an unset variable does. They are
+// compared exactly, in lower case.
+constexpr std::array<const char*, 5> kPortableOffValues = {"", "0", "off", "no", "false"};
+
+// Whether the environment asks for the portable decoder: the variable is set,
+// and to none of the values above.
+bool PortableRequested() {
+    const char* const value = std::getenv(kPortableVariable);
+    if (value == nullptr) return false;
+    for (const char* const off : kPortableOffValues) {
+        if (std::strcmp(value, off) == 0) return false;
+    }
+    return true;
+}
+
 inline bool IsSeparator(unsigned char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; }
 
 // Each character's six bits already at their place in a group's 24 bits, with
@@ -151,7 +171,9 @@
 namespace base64_runs {
 
 RunsFunction BestRuns() {
-    static const RunsFunction best = HardwareRuns();
+    // Chosen at the first call and kept for the life of the process: setting the
+    // variable later has no effect.
+    static const RunsFunction best = PortableRequested() ? nullptr : HardwareRuns();
     return best;
 }
 
